When the file system refuses to examine the mixer file, for example because a parent directory denies access, LoadMixerFile reports the file as missing. It should return an Io error that gives the system's reason, so nobody hunts for a file that is there. Absent files must still give FileNotFound.

LoadMixerFile asks is_regular_file with an std::error_code and then never looks at ec. The call yields false both when nothing exists at the path and when the query itself fails, so both cases end in FileNotFound with "the mixer file is missing". The present comment even says that an unreachable path is reported as missing. That misleads whoever has to repair the installation, because ErrorCode has Io for a failed read or write and describes FileNotFound as a file that does not exist.

Testing ec alone would be wrong. Common standard libraries also set the error code for a plain missing file, so absent files would turn into Io errors. I therefore take the file_status from std::filesystem::status and return Io only when ec is set and the type is not not_found. The is_regular_file overload that takes a file_status then answers the old question without a second query.

Take "mixer.json" under a directory without search permission on a POSIX system. Today the result is FileNotFound with "mixer.json: the mixer file is missing". With the change it is Io with "mixer.json: the mixer file cannot be reached: " followed by the system's text, such as "Permission denied". If the directory is accessible and simply has no such file, the type is not_found and the result is FileNotFound with the same message as before. A directory in place of the file and an empty resolved path also keep that result. A file that can be examined but not opened still passes this check and goes on to ReadJsonFile as it does now.

A test should pin both codes. Removing permissions has no effect when tests run as root, so a symbolic link that points to itself is probably the steadier way to make status fail, provided that Assets::Resolve lets such a path through, which still has to be checked. Any caller that treats FileNotFound specially needs a look too, since unreachable files now arrive as Io. I also include the filesystem and system_error headers directly, because this function uses both.

@@ -9,6 +9,8 @@
 #include "platform/audio/MixerDef.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Assets.h"
 
@@ -335,9 +337,15 @@
 Result<MixerDef> LoadMixerFile(const Assets& assets, const std::string& relPath) {
     std::filesystem::path full = assets.Resolve(relPath);
     std::error_code ec;
-    // The error_code overload does not throw on a file system error; it yields false, so an
-    // unreachable path is reported as missing, as are a directory and an empty resolved path.
-    if (full.empty() || !std::filesystem::is_regular_file(full, ec))
+    // The error_code overload does not throw on a file system error.
+    std::filesystem::file_status status = std::filesystem::status(full, ec);
+    // ec may be set for a file that is simply absent too, so the type tells the two apart: only a
+    // path whose status could not be found out, such as one in a directory without access, is an
+    // Io error.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        return MakeError(ErrorCode::Io, relPath + ": the mixer file cannot be reached: " + ec.message());
+    // A directory and an empty resolved path count as missing.
+    if (full.empty() || !std::filesystem::is_regular_file(status))
         return MakeError(ErrorCode::FileNotFound, relPath + ": the mixer file is missing");
     auto doc = ReadJsonFile(full, relPath);
     if (!doc) return doc.GetError();
